On Windows a payroll database can be reached through the administrative share of a drive, as in `\\srv\c$\dados\folha.fdb`. The list of files that such a location may stand for holds `c$\dados\folha.fdb`, which is no real path, and lacks the file on drive C. An output with that path can then escape the comparison that protects the database. Please list the drive path as well, for UNC and `wnet://` locations and for the engine's own UNC name. In the long form `\\?\UNC\host\path`, the path after the real host should replace the `UNC\host\path` listed today.

ArquivosPossiveisDoBanco starts its list with the location itself and adds the path after the host. For a UNC location, it looks for the first separator from index 2 on and passes everything after that separator to incluir. That is right when the text after the host is already a path the server's machine understands, as in `\\srv\C:\dados\folha.fdb`. It is not enough when the first component after the host is a share.

For most shares nothing can be done from the text, because only the server knows which folder a share name stands for. The administrative shares are the exception: by Windows convention `c$` is the root of drive C, and the same holds for any other drive letter. The drive path can therefore be derived from the location alone, without asking anyone.

With `\\srv\c$\dados\folha.fdb`, the present code returns two entries: the location and `c$\dados\folha.fdb`. The second is a relative path that in practice names no database. After the change the list has a third entry, `c:\dados\folha.fdb`, which is the file itself if `srv` is this machine. I keep the letter as it is written, since MesmoArquivo ignores case on Windows.

The gap matters because the import and the export put the entries of PapeisDoBanco among the files they read and write, and ConferirArquivosDistintos refuses a call in which two roles name one file. The location itself may still be recognised as the same file on disk, and the engine usually reports its own name for it. Neither is certain, though: the share may not be readable by this process, and ArquivoSegundoOBanco may return nothing. The spellings are there for those cases, so they should include the useful one.

The long form `\\?\UNC\srv\c$\dados\folha.fdb` has a related fault. The search from index 2 stops at the separator after `?`, so the entry added today is `UNC\srv\c$\dados\folha.fdb`, with the real host still inside. The host actually begins at index 8. Once the search starts there, the list becomes the location, `c$\dados\folha.fdb` and `c:\dados\folha.fdb`. This is the one case in which an existing entry is replaced instead of being joined by another, and I accept it because a path beginning with `UNC\` and a host is only a leftover of the wrong cut.

The prefix check has to be narrow. `\\?\C:\dados\folha.fdb` is also a long path, and there the present cut after `?` already gives `C:\dados\folha.fdb`, which is correct. I therefore move the start of the host only when `?`, a separator, `UNC` in any case and another separator follow the two leading ones. Everything else keeps index 2. The check also requires more than eight characters, so reading index 7 is safe.

I considered doing the drive conversion inside incluir, which would cover every form at once. That would be too broad, because after `inet://host/` or `host:` the path is handed to the server as its own file path, and no share is involved. A second lambda, incluirDoCompartilhamento, lists the path as before and then its drive form, and only the UNC branch and `wnet://` use it. I include `wnet://` because it is the URL spelling of the same Windows network access. `wnet://srv/c$/dados/folha.fdb` then gives `c$/dados/folha.fdb` followed by `c:/dados/folha.fdb`.

I also prefer adding the drive path to replacing the `c$` entry. Anything that compares the list for an ordinary UNC location still finds the same entries in the same order, with at most one more at the end. The extra entry costs little: if the host is another machine, the worst outcome is a refusal when an output has exactly that path here, which is the price the header of this module already accepts for every server form.

The conversion, NaUnidade, must not fire on ordinary names. It requires an ASCII letter, then `$`, then a separator, then at least one more character. So `dados$\folha.fdb` and `ADMIN$\folha.fdb` yield nothing extra, since their second character is not `$`. `c$\` alone yields nothing either, because the root of a drive is not a database file. Both separators are accepted, because the UNC branch also takes `//host/path`.

PapeisDoBanco needs the same treatment for the name that the engine reports. An alias can hide a share path that the location does not show, and then only that reported name reveals the drive. If the engine answers `\\srv\d$\folha.fdb`, today that text alone is appended; afterwards `d:\folha.fdb` follows it. I do not pass the engine's name through ArquivosPossiveisDoBanco, because that would also apply the `host:path` rule to it, and a colon inside a plain file name would then produce a false entry. Repeats are harmless here, since entries of one role are not held against each other.

The cut after the host is now needed in two functions, so it moves into DepoisDoHostUnc, with EhUnc holding the test for the two leading separators. The UNC branch still returns even when no path follows the host, so such a location does not fall through to the `host:path` rule. DepoisDoHostUnc returns an empty view in that case and for any text that is not UNC, and both incluir and NaUnidade turn an empty view away.

Tests should pin down the exact lists for the three example locations above, for the `//srv/c$/...` spelling and for the long form with a lower-case `unc`. They should also fix what must not change: `\\srv\dados\folha.fdb` still gives two entries, `\\?\C:\dados\folha.fdb` still gives the plain drive path, and `inet://srv/c$/folha.fdb` gets no drive entry. The engine's name is harder to test, because it needs an attached database whose reported name is a share path, so that part probably has to be checked on a Windows machine.

@@ -1,8 +1,10 @@
 /*
  * Works out which files on this machine a database location may stand for. Each server form of the
  * location (protocol URLs, UNC paths, "host:path") is cut down to the path after its host and
- * listed beside the location itself, without repeats. PapeisDoBanco then adds the file name the
- * attached engine reports, and labels every entry as the payroll database.
+ * listed beside the location itself, without repeats; a path through the administrative share of
+ * a drive ("\\host\c$\path") is listed as the path on that drive too. PapeisDoBanco then adds the
+ * file name the attached engine reports, with its drive path when it goes through such a share,
+ * and labels every entry as the payroll database.
  */
 #include "dao/BancoFolha.h"
 
@@ -23,6 +25,21 @@
     return true;
 }
 
+bool EhBarra(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The path on the drive itself of a path that begins with the drive's administrative share:
+// "c:\f.fdb" for "c$\f.fdb". Nothing for any other share, whose folder only its server knows, and
+// nothing for the root alone ("c$\"), which is no file.
+std::optional<std::u16string> NaUnidade(std::u16string_view arquivo) {
+    if (arquivo.size() < 4 || arquivo[1] != u'$' || !EhBarra(arquivo[2])) return std::nullopt;
+    const char16_t letra = arquivo[0];
+    if (!((letra >= u'A' && letra <= u'Z') || (letra >= u'a' && letra <= u'z')))
+        return std::nullopt;
+    std::u16string r(arquivo);
+    r[1] = u':';
+    return r;
+}
+
 // The file part of "inet://host[:porta]/path" once the protocol is taken off: what follows the
 // host's "/" ("inet:///path" has no host and keeps its "/"; without any "/" the whole is a
 // local alias).
@@ -35,6 +52,24 @@
         if (const auto fecha = resto.find(u']'); fecha != std::u16string_view::npos) inicio = fecha;
     const auto barra = resto.find(u'/', inicio);
     return barra == std::u16string_view::npos ? resto : resto.substr(barra + 1);
+}
+
+// Whether the text begins as "\\host\path" does, or as "//host/path".
+bool EhUnc(std::u16string_view texto) {
+    return texto.size() > 2 && (texto.starts_with(u"\\\\") || texto.starts_with(u"//"));
+}
+
+// What follows the host of a UNC path; empty when nothing does, or when the text is no UNC path.
+std::u16string_view DepoisDoHostUnc(std::u16string_view texto) {
+    if (!EhUnc(texto)) return {};
+    size_t host = 2;
+    // In the long form, "\\?\UNC\host\path", the host comes only after "UNC" and its separator;
+    // "\\?\C:\path" has no host, and the cut after the "?" leaves its path.
+    if (texto.size() > 8 && texto[2] == u'?' && EhBarra(texto[3]) &&
+        ComecaSemCaixa(texto.substr(4), u"unc") && EhBarra(texto[7]))
+        host = 8;
+    const auto barra = texto.find_first_of(u"\\/", host);
+    return barra == std::u16string_view::npos ? std::u16string_view() : texto.substr(barra + 1);
 }
 
 }  // namespace
@@ -61,9 +96,18 @@
         if (!arquivo.empty() && std::find(r.begin(), r.end(), arquivo) == r.end())
             r.emplace_back(arquivo);
     };
+    // For the forms of the Windows network, where the path may begin with a drive's share.
+    auto incluirDoCompartilhamento = [&incluir](std::u16string_view arquivo) {
+        incluir(arquivo);
+        if (const auto unidade = NaUnidade(arquivo)) incluir(*unidade);
+    };
     for (std::u16string_view protocolo : {u"inet://", u"inet4://", u"inet6://", u"wnet://"})
         if (ComecaSemCaixa(local, protocolo)) {
-            incluir(DepoisDoHost(local.substr(protocolo.size())));
+            const std::u16string_view arquivo = DepoisDoHost(local.substr(protocolo.size()));
+            if (protocolo == u"wnet://")
+                incluirDoCompartilhamento(arquivo);
+            else
+                incluir(arquivo);
             // Returning on the first matching protocol keeps the "host:path" rule below from
             // splitting at a port's colon.
             return r;
@@ -72,10 +116,9 @@
         incluir(local.substr(7));
         return r;
     }
-    // "\\host\path", and "//host/path" as Windows also reads it.
-    if (local.size() > 2 && (local.starts_with(u"\\\\") || local.starts_with(u"//"))) {
-        if (const auto barra = local.find_first_of(u"\\/", 2); barra != std::u16string_view::npos)
-            incluir(local.substr(barra + 1));
+    // "\\host\path", "//host/path" as Windows also reads it, and the long "\\?\UNC\host\path".
+    if (EhUnc(local)) {
+        incluirDoCompartilhamento(DepoisDoHostUnc(local));
         return r;
     }
     // "host:path", "host/porta:path", "[::1]:path": the first ":" after the host, which is longer
@@ -108,8 +151,13 @@
     std::vector<PapelDeArquivo> r;
     std::vector<std::u16string> arquivos = ArquivosPossiveisDoBanco(caminhoBanco);
     // Appended after the spellings, without the repeat check that ArquivosPossiveisDoBanco
-    // applies.
-    if (auto proprio = ArquivoSegundoOBanco(conexao)) arquivos.push_back(*proprio);
+    // applies. The engine's name may itself go through a drive's share where the location does not
+    // show it (an alias), so the path on that drive follows it.
+    if (const auto proprio = ArquivoSegundoOBanco(conexao)) {
+        arquivos.push_back(*proprio);
+        if (const auto unidade = NaUnidade(DepoisDoHostUnc(*proprio)))
+            arquivos.push_back(*unidade);
+    }
     for (const auto& a : arquivos) r.push_back({"o banco de dados da folha", CaminhoDe(a)});
     return r;
 }
